In an anchored epoch, periodic blocks do work that buys nothing. A block whose residues are all proven harmless still walks every one of its periods. A block with too many unproven residues still tests the rest before it is turned down. After that the same test can start afresh at the next plain block, however little of the period has passed. Proven blocks should cost only their phase tests, and hopeless ones should be dropped early and not retried within the same period. The final ans and sbor must not change, though a range may occasionally be handed back sooner.

F4' promises that a periodic block costs q phase tests plus the windows of the residues left over. The code in take keeps that promise only when some residues are left and their number is acceptable. In the other two outcomes, no residue left or too many left, it does extra work that has no effect on the answer.

The first case is an empty risky_. The loop over first still runs from k down to k_far, and periodic_round moves through the periods one at a time even when it has no residue to write. Take q = 1, k = 2^29 and a block of 16384 periods, which can arise when another item's value is very close to the anchor's. If the single residue is proven, per_round is 4096, so the present code goes through four rounds, each stepping over 4096 periods, writing no step and making no window. With the new code, windows is 0, k becomes k_far - 1 at once, and the block has cost one phase test. The number of periods can be much larger than this when the drift is tiny, so the waste grows with exactly the property that makes periodic blocks attractive.

The second case is a block that is turned down. All q residues go through proven_by_all, and only afterwards does the code compare the count with its two limits. The count never falls, so the verdict is known as soon as one limit is passed. I work out the limit first as the smaller of q / 2 and 8 * q / n_items, both in integer division. For integers, windows * 2 <= q holds exactly when windows <= q / 2, and windows * n_items <= 8 * q holds exactly when windows <= 8 * q / n_items, so the set of accepted blocks is the same. With q = 4096 and 32 items the limit is 1024: a count of 1024 is still accepted, and the loop stops at the 1025th unproven residue instead of always testing 4096.

Stopping early is not enough by itself, because a refused block falls through to the plain screen, and the next pass of the outer loop may try the period again. A plain block probably covers at most block_ steps, which can be far fewer than q. If block_ were 256 with q = 4096, sixteen tries could fit into one period, each with up to 4096 tests. I therefore remember in k_try how far k must fall before another try, and set it to k - q after a refusal. Failed tries are then at least q steps apart and each makes at most q tests, so they cost about one test per step at worst. When q is no longer than the plain block, the next block may try again as it does now.

I considered giving up on the period for the rest of the range after one refusal. That is simpler, but the cuts depend on k and on delta, and both change as the range advances and ans falls, so a later block may well succeed. Waiting one period keeps that chance.

None of this touches a proof. Skipping the walk is sound because windows is 0 only if the loop has tested all q residues, and each proven residue covers its steps in every period of the block. The limit is never negative, so a count of 0 always passes it; for q = 1 the limit is 0, and only a fully proven block is accepted, as today. Once windows is known to be nonzero, the inner guard against dividing by zero in per_round has no purpose, so I drop it.

One difference can show from outside. While k_try holds a period back, a plain block may give way where a second periodic try would have gone through, so take may return an earlier end. The driver should then finish the rest another way with the same final ans and sbor, since each way of taking a range is meant to match the reference sweep.

Tests should compare the final ans and sbor with the reference for two nearly equal values with large counts, for values sharing a factor, and for enough items that the limit 8 * q / n_items decides. A check of the limit at exactly its value and one above would pin the boundary.

@@ -25,7 +25,9 @@
 //     d). So over j < J the phase of step k - r stays within J * |d| of its phase at k - r, and a
 //     residue r whose phases, widened by that, lie inside the cuts (or whose bounds there add up
 //     to the need) proves all J steps k - r - j * q at once: the block costs q phase tests and
-//     the windows of the residues left, not a test a step.
+//     the windows of the residues left, not a test a step. Where too many residues are left, the
+//     tests stop at the first one too many, and the next try waits until q steps are taken: the
+//     tries that fail are q steps apart or more, and cost about a test a step at most.
 #include "anchor.hpp"
 
 #include <algorithm>
@@ -381,6 +383,9 @@
   windows_.item = z;
   find_range_period(items, range);
   std::int64_t k = k_top;
+  // Periodic blocks are tried from this step on: a period past the last try that left too many
+  // residues.
+  std::int64_t k_try = k_top;
   while (k >= k_bot) {
     // A periodic block may reach as far as k_long, a plain one block_ steps; both end inside the
     // sixteenth of a binade that holds their start where piece_proven cannot prove it.
@@ -411,19 +416,27 @@
     // block, moved by their drift: only the residues they leave unproven hold windows.
     std::int64_t q = 0;
     std::int64_t k_far = 0;
-    if (find_period(k, k_long, q, k_far)) {
+    if (k <= k_try && find_period(k, k_long, q, k_far)) {
+      // As for a plain block: where more than half the steps, or more than about eight steps'
+      // worth of passes over the items, are windows, the plain block's screen decides, and gives
+      // way. The residues past the first one too many are not tested.
+      const std::int64_t most_risky = std::min(q / 2, 8 * q / n_items);
+      std::int64_t windows = 0;
       risky_.clear();
-      for (std::int64_t r = 0; r < q; ++r) {
-        if (!proven_by_all(k - r, need, true)) risky_.push_back(r);
-      }
-      // As for a plain block: where half the steps, or about eight steps' worth of passes over
-      // the items, are windows, the plain block's screen decides, and gives way.
-      const auto windows = static_cast<std::int64_t>(risky_.size());
-      if (windows * 2 <= q && windows * n_items <= 8 * q) {
+      for (std::int64_t r = 0; r < q && windows <= most_risky; ++r) {
+        if (proven_by_all(k - r, need, true)) continue;
+        risky_.push_back(r);
+        ++windows;
+      }
+      if (windows == 0) {
+        // Every residue is proven, and so is every step of the block: no period to walk.
+        k = k_far - 1;
+        continue;
+      }
+      if (windows <= most_risky) {
         double over = hi;
         // In rounds of about kWindowRound windows, the steps written straight into steps_.
-        const auto per_round =
-            std::max<std::size_t>(1, kWindowRound / std::max<std::size_t>(1, risky_.size()));
+        const auto per_round = std::max<std::size_t>(1, kWindowRound / risky_.size());
         if (steps_.size() < per_round * risky_.size()) steps_.resize(per_round * risky_.size());
         std::int64_t first = k;
         while (first >= k_far) {
@@ -435,6 +448,8 @@
         k = k_far - 1;
         continue;
       }
+      // The same residues would come back within the period: leave its steps to plain blocks.
+      k_try = k - q;
     }
     const std::size_t left = screen(range, k, k_end, need);
     k = k_end - 1;
